Text that a task panel dialog's labels draw over the panel colour keeps whatever text colour the device context already holds. When the host item's colour is dark, that is normally dark text on a dark background, and the user cannot read it. Labels should stay legible whatever colour the item has. Where the text already stands out clearly, its colour should not change.

For CTLCOLOR_BTN and CTLCOLOR_STATIC, OnCtlColor refreshes the brush, sets the background mode to TRANSPARENT and returns the brush. It never touches the text colour, so the control draws with whatever the device context holds. That is black for a fresh device context. The background follows the host item, but the text does not follow the background. The item's colour comes from the panel's paint manager, which has themes and whose colours can also be changed directly, so a dark background is a legitimate input here.

The simplest fix would be to set a system colour such as COLOR_WINDOWTEXT. However, that colour is chosen to suit the system's window background, not the panel's, so it could be just as unreadable on a dark item. Always setting black or white would work, but it would also override a text colour that is already fine. I prefer to start from pDC->GetTextColor() and replace it only when it is too close to m_clrBackground. At that point m_clrBackground matches the brush, because UpdateBackgroundBrush has just run and the handle has been checked.

To measure closeness I use the common weighted brightness, with weights of 299, 587 and 114 per thousand for red, green and blue, and I require a difference of at least 125. If the text falls short, it becomes white on a background with brightness below 128 and black otherwise. Either replacement always meets the limit: white on brightness 127 differs by 128, and black on 128 also differs by 128. The choice therefore never gives a colour that fails its own test.

Take an item colour of RGB(32, 32, 32) with black text. Today the label is drawn black on brightness 32, a difference of only 32. With the new rule it is drawn white, a difference of 223. For a light item such as RGB(214, 223, 247), the brightness is 223, so black text already differs by 223 and stays black, as it does today. At the boundary, a grey of 125 keeps black text, while a grey of 124 switches it to white.

Read-only and disabled edit boxes also ask as CTLCOLOR_STATIC, so they get the same text colour along with the panel colour. Some controls ignore the device context's text colour: themed check boxes probably draw their captions in the theme's own colour, and disabled controls probably draw grey, so I make no claim for those. The helpers can stay local to this source file, because nothing else needs them. A test should send WM_CTLCOLORSTATIC with a memory device context. It should expect white text for a dark item, an unchanged text colour for a light one, and the background mode and brush as they are now.

@@ -10,6 +10,31 @@
 #include "kit/TaskPanel.h"
 
 #include "framework/win/WndMsgMap.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Text whose brightness is at least this far from its background's is left in its own colour.
+constexpr int kMinBrightnessDifference = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white); the eye takes green as the brightest
+// of the three parts and blue as the darkest.
+int PerceivedBrightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The text colour itself where it stands out from the background, else black or white, whichever
+// is further from the background.
+COLORREF ReadableTextColor(COLORREF text, COLORREF background)
+{
+    const int behind = PerceivedBrightness(background);
+    if (std::abs(PerceivedBrightness(text) - behind) >= kMinBrightnessDifference)
+        return text;
+    return behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+}
 
 IMPLEMENT_DYNAMIC(CTaskPanelDlg, CXTResizeDialog)
 
@@ -83,6 +108,8 @@
         if (m_brushBackground.GetSafeHandle())
         {
             pDC->SetBkMode(TRANSPARENT);
+            // The item's colour may be dark, and the DC's text colour knows nothing of it.
+            pDC->SetTextColor(ReadableTextColor(pDC->GetTextColor(), m_clrBackground));
             // Windows does not delete a brush returned here; it stays the dialog's.
             return static_cast<HBRUSH>(m_brushBackground.GetSafeHandle());
         }
